The checks that a group commit fails on a chosen rename each set and clear the process-wide rename fault by hand, and one clears it only after its expectation. Give both the same handling, with the fault cleared before anything is checked, so that it cannot leak into later code.

StoreFile::setRenameFaultForTests installs a static hook that affects every StoreFile in the process. Both failing commits go through the same sequence: install a lambda that matches one path, call StoreFile::commitAll, then install an empty function. The first place explains why the hook must be cleared before any check, and follows that rule. The second place runs EXPECT_FALSE on the commit first and clears the hook afterwards. This works today because EXPECT_FALSE does not leave the test. If someone turned it into an ASSERT, a failure would leave the hook installed, with a lambda that refers to the local dir and names after they are gone.

I move the sequence into one function, commitWithFailingRename, in the anonymous namespace. It takes the staged writes, the path whose rename must fail, and an optional failedAt pointer that it passes on to commitAll. The comment about the static hook moves there too, so the rule is stated where it is applied. Reordering the second place would fix the order, but the sequence would still be written twice. A scope guard would also clear the hook, but each caller would still have to end its scope before checking. A function that returns the Result does both.

The lambda now refers to the failingPath parameter. Callers pass a temporary QString from dir.filePath, which lives until the full expression ends, and the hook is cleared before the function returns. The default of nullptr for failedAt matches the default of commitAll, so the second place still asks for no index.

The expectations stay the same. With failing equal to 1, failedAt starts at 99 and the hook matches dir.filePath(names[1]); under both the present and the new lines, the test expects a failed result and failedAt equal to 1. In the second place the path is dir.filePath(names[2]), and the test still expects a failure and then an empty folder. These checks already pin down the behaviour, so no new case is needed.

@@ -123,6 +123,17 @@
 // Deliberately not JSON: the closures save without loading first, and the test compares only
 // bytes.
 const QByteArray kPrevious = QByteArrayLiteral("the previous file, which must survive\n");
+
+// Commits the group while the rename onto failingPath fails. The fault is a static hook that
+// affects every StoreFile in the process, and it refers to the failingPath parameter. It is
+// therefore cleared before the result is returned, ahead of any check.
+Result<void> commitWithFailingRename(std::vector<StoreFile::Staged>& staged, const QString& failingPath,
+                                     std::size_t* failedAt = nullptr) {
+    StoreFile::setRenameFaultForTests([&](const QString& path) { return path == failingPath; });
+    Result<void> done = StoreFile::commitAll(staged, failedAt);
+    StoreFile::setRenameFaultForTests({});
+    return done;
+}
 
 } // namespace
 
@@ -226,16 +237,10 @@
             ASSERT_TRUE(s.ok());
             staged.push_back(std::move(s).value());
         }
-        const QString failingPath = dir.filePath(names[failing]);
-        // The fault is a static hook that affects every StoreFile in the process, and it refers to
-        // the local failingPath. It is therefore cleared right after the commit, before any check.
-        StoreFile::setRenameFaultForTests([&](const QString& path) { return path == failingPath; });
         // Starts outside the valid indexes 0 to 2, so a commit that never sets it cannot pass by
         // chance.
         std::size_t failedAt = 99;
-        const Result<void> done = StoreFile::commitAll(staged, &failedAt);
-        StoreFile::setRenameFaultForTests({});
-        EXPECT_FALSE(done.ok());
+        EXPECT_FALSE(commitWithFailingRename(staged, dir.filePath(names[failing]), &failedAt).ok());
         EXPECT_EQ(failedAt, std::size_t(failing));
         for (const QString& name : names)
             EXPECT_EQ(test::readAll(dir.filePath(name)), "old " + name.toUtf8()) << name.toStdString();
@@ -252,9 +257,7 @@
         staged.push_back(StoreFile(dir.filePath(name), systemClock()).stage("new").value());
     // Failing on the last name means the first two are already in place and have no old version to
     // return to, so the folder must end up empty.
-    StoreFile::setRenameFaultForTests([&](const QString& path) { return path == dir.filePath(names[2]); });
-    EXPECT_FALSE(StoreFile::commitAll(staged).ok());
-    StoreFile::setRenameFaultForTests({});
+    EXPECT_FALSE(commitWithFailingRename(staged, dir.filePath(names[2])).ok());
     staged.clear();
     EXPECT_EQ(test::filesIn(dir.path()), QStringList{});
 
